A closing trade in the position book changes one position line, even when it closes more than that line holds. The line disappears, the rest of the closed volume is lost, and the other lines that take the same trade keep volume that is already closed. The book then shows too large a position. A closing trade that is larger than the first line it fits should be shared out over the lines that take it. A close-today-first trade shared out this way should use up today's lines before the others. Trades that the first line covers should behave as they do now.

Update looks for the line a trade belongs to by asking TradeFitsLine about each stored line, and it stops at the first answer that is not 0. For a closing trade it then calls CloseFrom once, with that index and the whole trade. The comment above the loop says so directly: one trade changes one line even if several would take it.

That is right as long as the line holds at least the traded volume. When it does not, CloseFrom subtracts the full volume, the result falls below 0, and this is treated like a full close. The part of the trade that the line could not give goes nowhere. Any other line that also takes the trade keeps its old volume, although the broker has closed some of it.

Several lines that take one trade are an ordinary situation. A plain close fits kinds 0 and 1, and kOffsetCloseTodayFirst fits every kind, so today's and yesterday's part of one contract both accept it. The trading lists also offer a by-trade view of the positions, in which one contract and side probably occupies one line per opening trade. There, a single close that covers several opening trades runs into this problem at once.

Take three long lines of kind 0 in one contract with 1 lot each, and a plain closing sell of 3 lots. Today the first line goes to 1 - 3 = -2 and is removed, while the other two stay at 1 lot each. The book shows 2 lots where nothing is left. With the trade shared out, each line gives 1 lot, all three reach 0, and the book is flat.

The second example uses the today-first flag. The store holds a yesterday line (kind 1) of 3 lots, followed by a today line (kind 2) of 5, and the trade closes 4. Today the yesterday line falls to -1 and goes, and the today line keeps 5, so the total is 5 instead of 4. Under the new rule the today line gives all 4 lots and keeps 1, the yesterday line keeps 3, and the total is right.

The second example also shows why store order alone is not enough for that flag. Passing the surplus on in store order would remove the yesterday line and leave the today line at 4. The total would be correct, but the wrong part of the position would have been closed. So for kOffsetCloseTodayFirst I put the lines of kind 2 ahead of the others and keep the store order within both groups. Every other closing flag uses plain store order.

I deliberately leave alone a trade that the first fitting line can cover. It goes to that line with its full volume, as it does now, whatever its flag. It would be tempting to let today-first choose a today line there too, but that would change results for trades whose total the book already gets right. That is a separate decision from the lost volume, so I keep the new behaviour to trades that exceed the first line.

The sharing itself works best as a plan computed before anything is changed. One helper, LinesToClose, collects the lines that take the trade, each with what it holds, in the order they are to be used up. A second one, ShareOutClose, walks that list, lets each line give everything while the rest is larger than its holding, and assigns the remaining rest to the line where it stops. Both only read the store, so they can sit next to TradeFitsLine as file-local functions and the class declaration stays as it is.

Applying the plan needs some care with indices, because a line that is closed completely is deleted and the lines behind it move down by one. If I worked from the front, I would have to correct each later index. ShareOutClose therefore returns the parts with the highest index first, and a removal cannot disturb a part that is still waiting. The order in which volume is assigned and the order in which the lines are touched are two different things, and the sort at the end separates them.

CloseFrom keeps its signature and its body. It takes the line's volume from the trade it is given, so Update passes it a copy of the trade whose volume is that line's share. Each share is then booked like a separate push of that size. The stop orders and the stop dialog are probably handled per line in there, which is what I want when several lines change. The comments around it do need new wording, since the trade it receives may now be only a part.

A close larger than all fitting lines together must still end somewhere. I let the last line in the order take the whole rest, even beyond its holding. With lines of 2 and 3 lots and a close of 7, the first gives 2 and the second is charged 5, so it ends at -2 and counts as a full close. With a single fitting line this is exactly the present behaviour: the line receives the full volume, including any excess. That matters because anything reading the line before it goes gets the same number as before.

Lines without volume need a thought as well. If one comes up while the trade is being shared out, it has nothing to give, so its share is 0 and the rest stays the same for the next line. CloseFrom then finds a volume of 0 and removes it, just as a closing trade that meets an empty line first removes it today. A volume below 0 is counted as 0 in the plan, so it can never increase the rest.

The view refresh after the booking also depends on the index. If two or more lines take part, every one but the last in the order gives all it holds, so at least one line goes and linesChanged is set. If only one line takes part and survives, its row alone has to be redrawn, and in the second example this is the today line, not the first fit. So Update must set index to the line that was really changed, or the wrong row would be rewritten.

Tests should pin down both examples with their remaining volumes, and also a close that exactly equals the sum of two lines. A close beyond all lines should leave none of the fitting ones. For the unchanged side, a today-first trade that the first line covers should still reduce that line and leave the others alone. The partial case of the second example should also check that the redrawn row is the today line's. The event code that hands pushed trades to Update needs no change, since the trade it passes is still whole.

@@ -55,10 +55,59 @@
     // Update make a new one.
     if (t.direction == opening) return t.offsetFlag == kOffsetOpen && (kind == 0 || kind == 2) ? 1 : 0;
     // A plain close fits kinds 0 and 1 and close-today fits kind 2. The today-first flag fits
-    // every kind, so the line that comes first in the store takes it.
+    // every kind: the line that comes first in the store takes the trade when it holds enough,
+    // otherwise ShareOutClose spreads it with today's lines ahead of the others.
     const bool closes = (t.offsetFlag == kOffsetClose && (kind == 0 || kind == 1)) ||
                         (t.offsetFlag == kOffsetCloseToday && kind == 2) || t.offsetFlag == kOffsetCloseTodayFirst;
     return closes ? -1 : 0;
+}
+
+// What a closing trade takes from the line at index.
+struct ClosePart {
+    int index;
+    int32_t volume;
+};
+
+// The lines from first on that take the closing trade, each with all it holds, in the order the trade uses them up.
+std::vector<ClosePart> LinesToClose(const EArray<InvestorPosition_Lite>& positions, int first, const Trade_Lite& t) {
+    std::vector<ClosePart> lines;
+    for (int i = first; i < positions.GetCount(); ++i) {
+        const InvestorPosition_Lite& line = positions.GetItems()[i];
+        // A line without volume gives 0 and leaves the rest of the trade as it is; a volume below 0
+        // must not add to that rest.
+        if (TradeFitsLine(line, t) < 0) lines.push_back({i, std::max<int32_t>(line.volume, 0)});
+    }
+    if (t.offsetFlag == kOffsetCloseTodayFirst) {
+        // Today's lines are of kind 2. Within today's lines and within the others the store order
+        // stays.
+        std::stable_partition(lines.begin(), lines.end(), [&](const ClosePart& part) {
+            return positions.GetItems()[part.index].positionKind == 2;
+        });
+    }
+    return lines;
+}
+
+// Shares a closing trade out over the lines that take it; first is the first of them in the store. There is always
+// at least one part, and the parts come with the highest index first, so that removing a line leaves the indexes of
+// the parts after it valid.
+std::vector<ClosePart> ShareOutClose(const EArray<InvestorPosition_Lite>& positions, int first, const Trade_Lite& t) {
+    // The first line takes the trade alone when it holds enough, whatever the offset flag.
+    if (t.volume <= positions.GetItems()[first].volume) return std::vector<ClosePart>{ClosePart{first, t.volume}};
+    std::vector<ClosePart> parts = LinesToClose(positions, first, t);
+    int32_t rest = t.volume;
+    size_t last = 0;
+    // Lines of 2 and 3 lots share a close of 4 as 2 and 2. Each line passed here gives all it
+    // holds and will go.
+    while (last + 1 < parts.size() && rest > parts[last].volume) {
+        rest -= parts[last].volume;
+        ++last;
+    }
+    // The last line takes the whole rest. That is more than it holds only when the trade closes
+    // more than all the lines together: 2 and 3 lots share a close of 7 as 2 and 5.
+    parts[last].volume = rest;
+    parts.resize(last + 1);
+    std::sort(parts.begin(), parts.end(), [](const ClosePart& a, const ClosePart& b) { return a.index > b.index; });
+    return parts;
 }
 
 // The first line that shares the quote contract, direction and hedge flag; -1 when none.
@@ -181,15 +230,16 @@
     if (hooks.StopDialogOpen()) hooks.StopDialogPositionChanged(&line, attached ? &added : nullptr);
 }
 
-// True when the line went.
+// Closes t.volume from the line at index. For a trade shared out over several lines, t carries this line's share as
+// its volume. True when the line went.
 bool PositionBook::CloseFrom(int index, const Trade_Lite& t) {
     PositionBookHooks& hooks = hooks_;
     EArray<InvestorPosition_Lite>& positions = stores_.positions;
     InvestorPosition_Lite& line = positions.GetItems()[index];
     line.volume -= t.volume;
     line.changedFlag = 1;
-    // A close of more than the line holds makes the volume negative and is treated like a full
-    // close.
+    // A line is given more than it holds only when no other line is left to take the rest. Its
+    // volume is then negative, which is treated like a full close.
     if (line.volume > 0) {
         int32_t today = 0;
         double average = 0;
@@ -329,7 +379,8 @@
       accountCalcFlag_(accountCalcFlag) {}
 
 // Looks for the first line that takes the trade, then opens into it, closes from it or makes a new
-// one, and finally refreshes the view as far as needed.
+// one, and finally refreshes the view as far as needed. A closing trade larger than that first line
+// is shared out over the lines that take it.
 void PositionBook::Update(const Trade_Lite& trade) {
     TradeStores& stores = stores_;
     Trade_Lite t = trade;
@@ -346,7 +397,8 @@
 
     EArray<InvestorPosition_Lite>& positions = stores.positions;
     int index = -1, fit = 0;
-    // Stops at the first fit, so one trade changes one line even if several would take it.
+    // Stops at the first fit. An opening trade changes that line alone, even if several would take
+    // it; a closing trade may reach further lines below.
     for (int i = 0; i < positions.GetCount() && !fit; ++i) {
         fit = TradeFitsLine(positions.GetItems()[i], t);
         if (fit) index = i;
@@ -355,7 +407,17 @@
     if (fit > 0) {
         OpenInto(index, t, contract, express);
     } else if (fit < 0) {
-        linesChanged = CloseFrom(index, t);
+        const std::vector<ClosePart> parts = ShareOutClose(positions, index, t);
+        for (const ClosePart& part : parts) {
+            // Each line is closed as if a trade of just its share had been pushed.
+            Trade_Lite share = t;
+            share.volume = part.volume;
+            if (CloseFrom(part.index, share)) linesChanged = true;
+        }
+        // With two or more parts at least one line went and the whole list is renewed below. A
+        // single part may leave its line standing, and that line need not be the first fit: a
+        // today-first trade too large for an older line can be covered by one of today's.
+        index = parts.front().index;
     } else if (t.offsetFlag == kOffsetOpen && (t.direction == kDirectionBuy || t.direction == kDirectionSell)) {
         linesChanged = OpenNewLine(t, contract, separatesToday, express);
     } else {
